Simple search misreads some orders. When a field is called "desc" or "asc" and a blank comes before its name, as in "codigo, desc", the name is taken for a sort direction and lost. CamposOrdenacao then returns an empty name, and the search fails instead of filtering. A stray comma, as in "nome,", makes the search fail the same way.

A field with such a name should be recognised wherever it stands in the order, with or without a direction after it. Simple search should ignore empty entries, and treat an order of nothing but commas as no order. Ordinary orders must give the same names as today.

CamposOrdenacao works on the whole order string at once. It first removes every match of `\s+(DESC|ASC)\b`, without regard to case, then removes the remaining blanks, and only then splits on commas. The first step therefore runs before anything knows where one entry ends and the next begins. A direction word is recognised only by the blank in front of it, and the usual blank after a comma meets that condition just as well as the blank between a field and its direction.

Take "codigo, desc", where the second field is really called "desc". The expression matches the blank and "desc", which leaves "codigo,", and the split gives "codigo" and an empty string. With "codigo, desc DESC" both words go and the result is the same. Written as "codigo,desc", without the blank, the order is read correctly today, so the outcome depends on spacing that should mean nothing. The short name is plausible in a Portuguese schema, where "desc" is a natural abbreviation of a description or discount column.

The consequence shows in PesquisaFiltrarLista. In simple mode it takes its fields from this list and checks them against the data set before installing the predicate. An empty string is not a field, and fieldByName raises for an absent name, so the user gets an error instead of a filtered list. A lone " desc" with a leading blank fares differently: everything is stripped, the list is empty, and the user is asked to select a column although the list is already ordered by one.

The position inside the entry settles the ambiguity. An entry names its field first and its direction afterwards, so the first word is always the field and ASC or DESC can only be a direction from the second word on. That means splitting on commas first and looking at words second, the reverse of the present sequence. I put the reading of one entry in CampoDaEntrada and the word comparison in EhDirecao, both local to the file, and CamposOrdenacao just walks the entries.

I consider keeping the regular expression and adding a lookbehind that refuses a match after a comma. It would have to cope with any number of blanks after the comma and with the start of the string as well, and a variable-length lookbehind is not something PCRE generally accepts. Consulting the data set to see whether a field called "desc" exists is no better: CamposOrdenacao receives only text, and its callers rely on that signature. Once entries are read word by word, the expression has no use left, and neither does the QRegularExpression include.

Ordinary orders have to come out exactly as before. "nome DESC , codigo" splits into "nome DESC " and " codigo"; the first gives the words "nome" and "DESC", of which "DESC" is skipped, and the second gives "codigo". The result is "nome" and "codigo", as today. A name such as "descricao" is safe because the comparison is on the whole word, which is what the `\b` provides now. Blank text still returns an empty list through the early test.

Some odd inputs also deserve to keep their result. Today the blanks inside an entry disappear, so "nome completo" becomes "nomecompleto", and a direction repeated by mistake, as in "nome DESC ASC", is stripped twice. CampoDaEntrada joins the remaining words without a blank and skips every direction word after the first word, so both cases give what they give now. Stopping at the first word would be shorter, but it would quietly change the former.

The stray comma is a second way to reach the same failure. "nome," gives "nome" and an empty string, both under the present lines and after the new parsing. I drop the empties in PesquisaFiltrarLista rather than in CamposOrdenacao, because other windows also call CamposOrdenacao and may count on one result per entry. The search then looks in "nome" alone. The removal has to come before the isEmpty test: an order of "," then reaches the existing alert and clears the filter, instead of failing on an empty name.

The other callers do notice one difference: where they receive an empty string for a field called "desc" today, they receive its real name. That is what they ask for. Whether the data set's own sort reads such an order in the same way still has to be checked, but it does not affect how the search picks its fields.

Tests for CamposOrdenacao should pin "codigo, desc" and "codigo, desc DESC", both giving "codigo" and "desc", and " desc" giving "desc". "nome DESC , codigo" and "nome DESC, descricao" belong beside them as orders whose result must not move. For the search itself, a data set ordered by "nome," should filter on "nome" without an error, if it accepts that order text.

@@ -1,8 +1,9 @@
 /*
  * In-memory search filters for the list windows. PalavrasPesquisa splits advanced text into words,
- * and CamposOrdenacao takes field names out of an order string. FiltroPesquisa turns a mode,
- * fields and text into a row predicate. PesquisaFiltrarLista chooses the fields by mode, checks
- * them against the data set and installs the predicate, or clears the filter for empty text.
+ * and CamposOrdenacao takes field names out of an order string, entry by entry: the first word is
+ * the field, ASC or DESC after it the direction. FiltroPesquisa turns a mode, fields and text into
+ * a row predicate. PesquisaFiltrarLista chooses the fields by mode, checks them against the data
+ * set and installs the predicate, or clears the filter for empty text.
  */
 #include "shell/janelas/pesquisafiltro.h"
 
@@ -11,8 +12,6 @@
 #include "core/base/erros.h"
 #include "shell/framework/dbgridc.h"
 
-#include <QRegularExpression>
-
 namespace {
 const QString ModuloErro = QStringLiteral("UFuncoesFormularioPadrao");
 
@@ -20,6 +19,28 @@
 {
     // Control characters and space (1 to 32) separate words; a NUL does not.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Whether a word of an order reads as a direction. A field may have the same name: only the
+// word's position in its entry tells them apart.
+bool EhDirecao(const QString &palavra)
+{
+    return palavra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
+        || palavra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// The field name of one entry of an order: "nome DESC" gives "nome", "desc DESC" gives "desc".
+// An entry of blanks gives an empty name.
+QString CampoDaEntrada(const QString &entrada)
+{
+    const QStringList partes = entrada.simplified().split(QLatin1Char(' '));
+    // The first word is always the field, whatever it is called.
+    QString campo = partes.first();
+    // Directions are skipped; any other word joins the name without the blank.
+    for (int i = 1; i < partes.size(); ++i)
+        if (!EhDirecao(partes.at(i)))
+            campo += partes.at(i);
+    return campo;
 }
 } // namespace
 
@@ -78,14 +99,15 @@
 
 QStringList CamposOrdenacao(const QString &IndexFieldNames)
 {
-    QString t = IndexFieldNames;
-    // Directions are stripped before blanks are removed: "nome DESC , codigo" becomes "nome ,
-    // codigo", then "nome,codigo".
-    t.remove(QRegularExpression(QStringLiteral("\\s+(DESC|ASC)\\b"), QRegularExpression::CaseInsensitiveOption));
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (t.isEmpty())
+    if (IndexFieldNames.trimmed().isEmpty())
         return {};
-    return t.split(QLatin1Char(','));
+    // The entries are separated before directions are looked for, so the blank after a comma
+    // does not turn a field called "desc" into a direction: "codigo, desc" gives "codigo" and
+    // "desc". Each entry gives one name, an empty one for a stray comma.
+    QStringList campos;
+    for (const QString &entrada : IndexFieldNames.split(QLatin1Char(',')))
+        campos << CampoDaEntrada(entrada);
+    return campos;
 }
 
 DataSet::FilterFn FiltroPesquisa(const QStringList &campos, const QString &Texto, int Modo)
@@ -139,6 +161,9 @@
         QStringList campos;
         if (Modo == PesquisaSimples) {
             campos = CamposOrdenacao(ds->indexFieldNames());
+            // A stray comma in the order ("nome,") leaves an empty name, which is no field to
+            // search. An order of commas alone counts as no order.
+            campos.removeAll(QString());
             if (campos.isEmpty()) {
                 ds->clearFilter();
                 MostrarAlerta(QStringLiteral("Selecione uma Coluna a ser Pesquisada!"), TAPressioneESC);
